When a moving buggy blows up, its motion vanishes. The wheels come off with no forward speed and only jump upward, and a wreck with a rigid body starts from rest, so a buggy destroyed at full speed seems to stop dead in mid-drive. The wheels and the wreck's rigid bodies should carry on with the buggy's speed and turning, and the wheels should still be rolling as they come loose. This should also work when the driver's exit parks the buggy during the detonation delay. A buggy that blows up standing still should behave as it does today.

Detonate handles the end of the buggy in one sequence. It starts the exit of a seated driver, waits for kDetonationDelay, activates and detaches deadReplacement, and calls throwOff for the objects in unparentWheels. Nothing in that sequence asks how the buggy is moving. The freed parts are placed correctly, because setParent keeps the world pose, but a pose says nothing about velocity.

For the wheels the cause is in throwOff. It adds a fresh eng::RigidBody, sets its mass, lifts the wheel and applies kWheelPush straight up. A fresh body starts at rest, so the upward push is the only motion it receives from this code. The wreck has the same gap: it is switched on and detached, and any rigid body in it starts from whatever state it wakes up in, which is probably rest.

Take a buggy driving along +Z at 20 m/s without turning. Today a wheel gets a vertical acceleration of 40000 / 40 = 1000 m/s² while the force acts, and zero velocity along Z. It rises where the buggy was and comes down in about the same place. With the new lines the same wheel also receives the velocity (0, 0, 20), so it rises by the same push and travels forward as it does so.

The speed that ObjectSpeedNew measures is not a suitable source. It is a length in metres per physics step, so it has no direction, and a jump to another place makes it huge. The rigid body already knows its velocity in world space and its angular velocity in degrees per second, so I read those. getComponentInParent finds the nearest body on this object or above it, which is the body this component moves with.

The moment of reading matters. The driver's exit starts before the wait, and it probably parks the buggy in some cases, for example by making its body kinematic. If I read only after the delay, the motion could be gone by then. If I read only before it, the wheels would leave with a velocity that is 0.1 s old, which is wrong when the buggy has run into a wall in the meantime.

So I read twice into the same Motion value. The first reading happens at the top of Detonate, before the exit starts, and the second right after the co_await. A kinematic body updates only the centre of mass and leaves the velocities from the earlier reading alone. A body that physics still moves overwrites all three values, so the later reading counts whenever it means something. Looking the body up again for the second reading also avoids keeping a raw pointer across the suspension.

Turning has to be included, otherwise a spinning buggy would throw its parts in one common direction. The velocity of a point on a rigid body is the velocity of its centre plus the cross product of the angular velocity in radians and the offset from the centre. With a yaw of 90 degrees per second and a wheel 1.5 m ahead of the centre, that adds about 2.36 m/s along +X. The sign fits the engine's convention that positive yaw turns forward toward right.

A wheel that travels at 20 m/s without rotating would look wrong, so I also give it a rolling spin. The hull's axle lies along the wheel's local x, and kWheelRadius is 0.4, so 20 m/s means 50 rad/s, or about 2865 degrees per second. I take the rolling direction from the cross product of the axle and world up. A wheel mounted the other way round has its axle reversed, but the direction reverses with it, so it still rolls forward. If the axle points straight up, the cross product is zero and no rolling spin is added.

I cannot hand the motion to throwOff as a parameter, because its signature is declared in the header and I want to leave that as it is. Detonate therefore notes the wheel's position before throwOff lifts it by kWheelLift, and afterwards passes that position to a file-local helper. Using the position before the lift is also the correct physics, since that is where the wheel was attached when it shared the buggy's motion.

The velocities go in through addForce and addTorque with ForceMode::VelocityChange. That mode is independent of mass, takes effect at once, and accepts the angular part in degrees per second, the same unit angularVelocity returns. These calls wake a sleeping body and are ignored by a disabled or kinematic one, so a wreck that is deliberately kinematic stays where it is. The existing kWheelPush uses the default mode and applies in the next physics step, so the two contributions add up.

For the wreck I go through the rigid bodies in its hierarchy and not just one on its root, because a wreck may be made of several loose pieces. Each body gets the velocity at its own centre of mass plus the buggy's angular velocity. This has to come after setActive(true), since the search skips inactive objects and a body that is not enabled ignores pushes. A wreck without a rigid body is left as it is now.

A buggy at rest must give the same result as before. If both velocities are zero, the helpers return without touching a body, which also avoids waking a wreck body for a push of zero. The same path covers a buggy without a rigid body, and one whose body is kinematic at both readings, because the motion then keeps its zero defaults.

The order of the remaining steps can stay. The second reading needs the buggy to exist, and it does, because the buggy's removal follows only after the parts are free. The explosions at pos need no motion, since they mark the place where the buggy blew up.

A test should drive a body at a known velocity, drain the hit points, run past the delay and check the wheel's velocity along the direction of travel and its spin about the axle. A second case should make the body kinematic during the delay and expect the earlier velocity. A third should change the velocity during the delay and expect the later one. Further cases should give a yawing buggy two wheels on opposite sides and expect different velocities, and detonate a buggy at rest and expect no horizontal velocity on the wheels.

@@ -3,7 +3,8 @@
  * ObjectSpeedNew measures movement per physics step, and its trigger uses the latest measure to
  * hurt what was hit and to call ApplyDamage on BuggyDamageNew. That component owns the hit points,
  * mirrors them to the car and starts Detonate when they run out. Detonate frees what must survive
- * before it removes the parent object.
+ * before it removes the parent object. What it frees carries on with the motion the buggy had: the
+ * wheels fly on and keep rolling, and the rigid bodies of the wreck slide on.
  */
 #include "vehicles/buggy_damage.h"
 
@@ -21,7 +22,8 @@
 namespace {
 constexpr float kDetonationDelay = 0.1f;
 constexpr float kWheelMass = 40, kWheelLift = 1, kWheelPush = 40000;
-// The wheel's hull: an octagonal disc of the buggy's wheel size, its axle along x.
+// The wheel's hull: an octagonal disc of the buggy's wheel size, its axle along x. The radius also
+// decides how fast a wheel that comes off at speed is rolling.
 constexpr float kWheelRadius = 0.4f, kWheelHalfWidth = 0.15f;
 constexpr float kRunOverSpeed = 5;
 constexpr float kRunOverDamage = 3000, kSelfDamage = 2;
@@ -39,6 +41,60 @@
         }
     for (int i = 1; i < 7; ++i) triangles.insert(triangles.end(), {0, i, i + 1});
 }
+
+// How the buggy moves when it blows up. Zero throughout for a buggy that stands still or has no
+// rigid body.
+struct Motion {
+    eng::Vec3 linear;   // of the centre of mass, metres per second
+    eng::Vec3 angular;  // degrees per second about the world axes
+    eng::Vec3 centre;   // the centre of mass, world space
+
+    bool still() const { return linear == eng::Vec3::zero() && angular == eng::Vec3::zero(); }
+
+    // The velocity of the part of the buggy that is at `point`: away from the centre, turning adds
+    // to it.
+    eng::Vec3 velocityAt(eng::Vec3 point) const {
+        return linear + eng::cross(angular * eng::kDeg2Rad, point - centre);
+    }
+};
+
+// Reads the motion of the body that `part` moves with. A kinematic body is parked and updates the
+// centre alone, so the velocities of an earlier reading survive.
+void readMotion(const eng::SceneObject& part, Motion& motion) {
+    const eng::RigidBody* body = part.getComponentInParent<eng::RigidBody>();
+    if (!body || !body->isRunning()) return;
+    motion.centre = body->worldCenterOfMass();
+    if (body->isKinematic()) return;
+    motion.linear = body->velocity();
+    motion.angular = body->angularVelocity();
+}
+
+// Works at once and whatever the mass; a kinematic body ignores it.
+void setMoving(eng::RigidBody& body, eng::Vec3 velocity, eng::Vec3 spin) {
+    body.addForce(velocity, eng::ForceMode::VelocityChange);
+    body.addTorque(spin, eng::ForceMode::VelocityChange);
+}
+
+// The wreck may consist of several bodies; each gets the velocity of its own place on the buggy.
+// The wreck must be active, or its bodies are not found.
+void carryWreck(eng::SceneObject& wreck, const Motion& motion) {
+    if (motion.still()) return;
+    for (eng::RigidBody* body : wreck.getComponentsInChildren<eng::RigidBody>())
+        setMoving(*body, motion.velocityAt(body->worldCenterOfMass()), motion.angular);
+}
+
+// `mount` is where the wheel sat on the buggy, before throwOff lifted it.
+void carryWheel(eng::SceneObject& wheel, eng::Vec3 mount, const Motion& motion) {
+    eng::RigidBody* body = wheel.getComponent<eng::RigidBody>();
+    if (!body || motion.still()) return;
+    const eng::Vec3 velocity = motion.velocityAt(mount);
+    // A positive turn about the axle moves the top of the wheel along axle x up. A wheel mounted
+    // the other way round has both reversed and so rolls the same way.
+    const eng::Vec3 axle = wheel.transform().right();
+    const float rolling = eng::dot(velocity, eng::cross(axle, eng::Vec3::up()));
+    const eng::Vec3 roll = axle * (rolling / kWheelRadius * eng::kRad2Deg);
+    setMoving(*body, velocity, motion.angular + roll);
+}
 }  // namespace
 
 void BuggyDamageNew::answers(eng::AnswerTable& t) {
@@ -60,19 +116,30 @@
 }
 
 eng::Routine BuggyDamageNew::Detonate() {
+    // Read before the driver's exit, which may park the buggy.
+    Motion motion;
+    readMotion(object(), motion);
     // The driver's exit runs on the seating component and starts before the wait, ahead of the
     // buggy's removal.
     if (UseVehicleNew* seating = vScript.get(); seating && seating->inCar)
         seating->startRoutine(seating->Action(3), msg::Action);
     co_await eng::seconds(kDetonationDelay);
+    // Read again, because a buggy that is still driven by physics may have slowed down or turned
+    // during the delay.
+    readMotion(object(), motion);
     if (eng::SceneObject* wreck = deadReplacement.get()) {
         wreck->setActive(true);
         // Detached, as the wheels are in throwOff, so that it does not go with the buggy's
         // hierarchy below.
         wreck->transform().setParent(nullptr);
+        carryWreck(*wreck, motion);
     }
     for (const auto& w : unparentWheels)
-        if (eng::SceneObject* wheel = w.get()) throwOff(*wheel);
+        if (eng::SceneObject* wheel = w.get()) {
+            const eng::Vec3 mount = wheel->transform().position();
+            throwOff(*wheel);
+            carryWheel(*wheel, mount, motion);
+        }
     if (eng::SceneObject* at = pos.get()) {
         if (explosion) engine().spawn(explosion, at->transform().position(), eng::Quat::identity());
         if (explosion2) engine().spawn(explosion2, at->transform().position(), at->transform().rotation());
@@ -94,6 +161,7 @@
     body.setMass(kWheelMass);
     wheel.transform().setPosition(wheel.transform().position() + eng::Vec3{0, kWheelLift, 0});
     // On a mass of 40 this force means an acceleration of 1000 m/s² while it acts.
+    // It applies in the next physics step, on top of the motion that Detonate passes on.
     body.addForce(eng::Vec3::up() * kWheelPush);
 }
 
